Path helpers misread some Chinese characters. In code page 936, the second byte of a two-byte character can have the value of an ASCII letter or of a backslash. The case-insensitive comparison folds such a byte, so two different folder names count as equal and a path can lose a prefix that it does not have. The extension lookup takes such a byte for a folder separator and returns an empty extension. Byte pairs that code page 936 reads as one character should be compared exactly and never be taken as a separator. ASCII text must give the same results as before.

EqualNoCase walks both strings one byte at a time and passes each byte through ToLowerAscii. That function folds any byte from 'A' to 'Z', and it has no way of knowing whether the byte is a letter or the second half of a two-byte character. The comment above it argues that this is safe because the bytes of a GB2312 character are compared as they are. For GB2312 proper this holds, since both bytes of its characters are 0xA1 or higher.

The argument fails for the wider set that Windows uses under the same label. Code page 936 extends GB2312 with characters whose first byte is 0x81 to 0xFE and whose second byte is 0x40 to 0xFE, except 0x7F. That second range contains 'A' to 'Z', 'a' to 'z' and the backslash, 0x5C. File and folder names can contain these characters, so paths are where I expect the problem to matter.

A concrete case for the comparison is the prefix D:\ followed by the bytes 0xE9 0x46, and the path D:\ followed by 0xE9 0x66 and then \a.cpp. 0x46 is 'F' and 0x66 is 'f', so the two names are two different characters. The present loop folds 0x46 to 0x66 and finds all five bytes equal. StripPathPrefix then erases them, leaves \a.cpp and returns true, although the file is in another folder. With the pair compared exactly, EqualNoCase returns false, StripPathPrefix returns false and the path stays as it was.

GetPathExtension has the same weakness with the other special byte. It looks for the last separator with find_last_of, which accepts any 0x5C byte. Take D:\notes. followed by 0x95 0x5C, which is eleven bytes long. The full stop is at index 8, but the separator is found at index 10, so nameStart becomes 11 and the function returns an empty view. The correct result is the three bytes from the full stop on, because 0x95 0x5C is one character and the name really starts at index 3.

Both faults come from not knowing where a character begins, so I want one small function that answers this for both callers. CharLength takes a text and a position at which a character starts, and it returns 2 when the byte there is a valid first byte and the next one is a valid second byte. Otherwise it returns 1. A high byte at the very end of the text therefore counts as one byte, and nothing is read past the end.

The scan has to run forward. From a 0x5C byte alone it is impossible to tell whether it is a separator, and the byte before it does not settle the matter either, because that byte can itself be the second byte of the previous character. This rules out keeping find_last_of and checking only its neighbour. GetPathExtension instead goes through the path once, remembers the latest full stop and forgets it at each separator. That gives the same answer as comparing dot with nameStart, and in a.b\c the full stop at index 1 is still dropped when the backslash is reached.

I also considered the C library's multibyte functions and the Windows lead-byte test. The first depend on the current locale, and the existing comment makes a point of folding the same way whatever the locale is. The second would tie this code to one platform and to its active code page. Two fixed byte ranges avoid both problems and are short enough to check by eye.

In EqualNoCase it is enough to measure the characters of one string. The sizes are already known to be equal, and everything before the current position has matched. If a has a two-byte character there, both bytes are compared exactly. If a has a single byte there but b has a pair, the first bytes may match, but the next ones cannot: the byte in b is a valid second byte and the one in a is not, and folding never turns one kind into the other. The result therefore does not depend on the order of the arguments.

Existing callers should see no difference. The sitemap reader compares against the literals Name, Local and text/sitemap, which are pure ASCII. A string with a high byte cannot equal them before or after the change, and ASCII strings still go through ToLowerAscii byte by byte. Text in GB2312 proper also keeps its results, because its second bytes are outside the letters and are not the backslash.

One result does change for malformed text. A stray high byte followed by a letter is now read as a pair, so 0xC4 'Z' and 0xC4 'z' are no longer equal. That is how code page 936 reads those bytes, so I accept it. It also means that these functions should not be given UTF-8 paths, where an ASCII letter after a three-byte character could be taken for a second byte. The model probably keeps its paths in the Chinese code page, as the existing comment on GB2312 suggests, but this should be checked at the places that fill them in.

EscapeMarkup needs no new logic. The four characters it replaces are 0x22, 0x26, 0x3C and 0x3E, all below 0x40, so none of them can be a second byte. I want that reason in its comment, because once two functions here step by character, a reader will ask why this one does not. The comment above ToLowerAscii has to change as well, since its present claim is what hides the fault.

Tests should pin both examples: the 0xE9 0x46 and 0xE9 0x66 names compare unequal, StripPathPrefix refuses the path and leaves it untouched, and the name ending in 0x95 0x5C yields a three-byte extension. A two-byte character followed by an ASCII letter should still match when only the case of that letter differs, which proves that the scan resumes at the right byte. A lone high byte as the last byte of both strings should compare equal, and a.b\c should still give an empty extension.

@@ -2,7 +2,9 @@
  * Escapes text for markup, removes prefixes, sorts paths by extension and turns shell result codes
  * into messages. The functions share no state. Prefixes of paths and extensions are compared
  * through EqualNoCase, which folds ASCII letters only, while StripLeadingWord compares bytes
- * exactly.
+ * exactly. Text is read as code page 936, the superset of GB2312 that Windows uses: EqualNoCase and
+ * GetPathExtension step by whole characters, because the second byte of a two-byte character may
+ * have the value of an ASCII letter or of a backslash.
  */
 #include "model/QuillmateHelpers.h"
 
@@ -10,8 +12,32 @@
 
 namespace {
 
-// Bytes outside 'A' to 'Z' pass unchanged whatever the locale, so the bytes of a GB2312 character
-// are compared as they are.
+// The first byte of a two-byte character in code page 936.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of such a character. The range takes in the ASCII letters and the backslash, but
+// neither the full stop nor the slash.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`, which must lie inside the
+// text. A lead byte without a valid second byte counts as a character of one byte.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]))
+        return 2;
+    return 1;
+}
+
+// Bytes outside 'A' to 'Z' pass unchanged whatever the locale. Only for a character of one byte:
+// the second byte of a two-byte character can lie in that range without being a letter.
 char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,7 +62,8 @@
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: "a<b" gives
-// "a&lt;b".
+// "a&lt;b". Going byte by byte is safe here: the four bytes replaced are all below 0x40, so none of
+// them can be the second byte of a two-byte character.
 std::string EscapeMarkup(std::string_view text)
 {
     std::string out;
@@ -75,6 +102,8 @@
     // A path equal to the prefix is refused too, so success never leaves `path` empty.
     if (prefix.size() >= path.size())
         return false;
+    // Two-byte characters must match exactly, so a folder whose name differs from the prefix only
+    // in a second byte, 'F' against 'f', is not taken for it.
     if (!EqualNoCase(prefix, std::string_view(path).substr(0, prefix.size())))
         return false;
     path.erase(0, prefix.size());
@@ -124,12 +153,22 @@
 
 std::string_view GetPathExtension(std::string_view path)
 {
-    std::size_t sep = path.find_last_of("\\/");
-    std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-    std::size_t dot = path.rfind('.');
-    // A full stop in a folder name is no extension: in "a.b\c" it stands at 1 and the name starts
-    // at 4, so the result is empty.
-    if (dot == std::string_view::npos || dot < nameStart)
+    // Forward from the start, since a backslash byte met from the end could be a separator or the
+    // second byte of a character.
+    std::size_t dot = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); i += length) {
+        length = CharLength(path, i);
+        if (length == 2)
+            continue;
+        // A full stop in a folder name is no extension: in "a.b\c" the one at 1 is forgotten at the
+        // separator, so the result is empty.
+        if (path[i] == '\\' || path[i] == '/')
+            dot = std::string_view::npos;
+        else if (path[i] == '.')
+            dot = i;
+    }
+    if (dot == std::string_view::npos)
         return {};
     return path.substr(dot);
 }
@@ -138,9 +177,17 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+    // Measuring the characters of `a` is enough: where `b` has a two-byte character and `a` has
+    // not, the bytes themselves differ, with or without folding.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size(); i += length) {
+        length = CharLength(a, i);
+        if (length == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+        } else if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
+        }
     }
     return true;
 }
